The raster configuration tests describe the strip buffer rule loosely: their comment says lines times bytes must stay below the buffer size, while the buffer must hold one line more than STRIP gives. No case tells the two rules apart. The values at the ends of the accepted ranges are also thinly covered, and the size of an output line is checked only for SWAP 8 and for no SWAP. Please state the buffer rule correctly, pin it from both sides, and cover accepted limits and output line sizes for several SWAP values. Parser behaviour must not change.

The weakest point in these tests is the strip buffer rule. The comment above the table of refused files says that lines times bytes must stay below the buffer size, and it supports this with 20000 x 2 = 40000 refused and 19999 x 2 = 39998 taken. The program's own rule is different: the header of the configuration says that strip_lines plus one raster lines must fit in kStripBufferBytes, which is 40000.

Both rules agree on the two present examples, so the tests cannot tell them apart. With BYTES 2, STRIP 20000 needs 20001 x 2 = 40002 bytes under the header's rule and is refused. STRIP 19999 needs exactly 40000 bytes and fits. A parser that dropped the extra line and only compared 40000 or more against the limit would give the same two answers.

An odd line length separates them. For STRIP 13333 with BYTES 3 the product is 39999, so by the comment the file would be usable. With the extra line it is 13334 x 3 = 40002, so the file has to be refused. I put that text in the table with the message that already stands there for STRIP 20000, using its own numbers. The neighbour 13332 needs 13333 x 3 = 39999 bytes and belongs among the files that are taken.

The table can also show where a range check ends and the buffer check begins. The range messages allow STRIP up to 40000 and BYTES up to 65535, so those two values must get past their own keywords. Neither can fit the buffer together with the other values of kBase, so the expected reason is the clash message and not a range message. If someone tightened a range by one, the reason would carry a line number and the case would fail.

PRINT and SWAP are refused in the table only above their ranges, with 7 and 9. I add PRINT 0 and SWAP -1, which lie just below them. The expected texts are the ones already used for the upper side, because the messages name the whole range. PRINT 0 matters most, since ports count from 1 in the file and from 0 in the configuration, and an unchecked 0 would become port -1.

On the accepting side, the end of the refusal test only asks whether a configuration exists, for STRIP 19999 and for a PRE sequence of 99 bytes of 255. It never looks at what was stored. A parser that accepted the sequence but kept 98 bytes would pass. These checks also sit in a test named for refusals, so I move them into tests of their own and compare the stored values there. Nothing that is checked today is lost: the 19999 strip and the 99 bytes are both still required to be accepted.

The strip test takes three pairs: 19999 with 2, 13332 with 3, and 1 with 20000. The first and the last fill the 40000 bytes exactly, so they catch a comparison that is too strict by one byte. The test also reads back strip_lines and line_bytes, which confirms that the later STRIP and BYTES replaced those from kBase. A single list of pairs is enough here, because the text can be built from the two numbers and printed on a failure.

The limits test uses one file with low values and one with high values. The low file gives SIZE 0.1, NIBS 4, STRIP 1, BYTES 1 and PRINT 1, and expects sizes of 1 in tenths of a millimetre, 2 dots each way and port 0. The high file gives SIZE 100000 and NIBS 32769, so it expects sizes of 1000000 and 32767 dots, which is the largest int16_t. There BYTES has to be large enough for the dots across: 4097 bytes hold 32776 dots, and nine such lines need 36873 bytes, which still fits the buffer. I considered combining SWAP with the high values, but that would only mix a second rule into the test.

The other misleading comment is the one on data_bytes for SWAP 8. It explains 2304 as eight lines of 288 bytes, which gives the right number for the wrong reason. The header computes data_bytes as 8 x line_bytes for any SWAP above 0, independently of group_lines. The factor stands for the eight dots in a byte of a raster line, each of which becomes a column with a byte of its own. With SWAP 8 the two readings happen to coincide.

SWAP 6 shows the difference. With BYTES 2, the present explanation would suggest 6 x 2 = 12 bytes, while the function gives 16. I therefore add a test with SWAP 0, 1, 3, 6 and 8 that checks both the group and the data size. SWAP 1 is useful as well: it groups one line just as SWAP 0 does, but its data is 16 bytes and not 2. The strip must be a multiple of the group, so the test gives STRIP 24, which suits each of these values. The defaults test also gets a check that a file without SWAP has a group of one line.

All of this stays within the tests, and the parser is left as it is. The expectations come from the header's rules and from messages already in the table, so I still have to run the suite to confirm that the parser follows them. If the 13333 case failed, that would point to a real disagreement between the parser and its header, and the right response would be to look into it, not to relax the case. The description at the top of the tests also has to mention limits and output line sizes, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The raster printer's configuration file: values, keyword matching, the
-// shipped files, and the files that are refused with the reason.
+// The raster printer's configuration file: values and their limits, keyword
+// matching, output line sizes, the shipped files, and the files that are
+// refused with the reason.
 #include "devices/raster/raster_config.hpp"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,8 @@
     EXPECT_EQ(c.port, 5);
     EXPECT_EQ(c.swap, 8);  // the SWAP after END is not read
     EXPECT_TRUE(c.roll);
-    // SWAP 8 groups eight lines, and at 288 bytes each the group holds 2304.
+    // SWAP 8 groups eight lines. The data has one byte for each column of dots, and a raster line
+    // of 288 bytes has 8 x 288 of them.
     EXPECT_EQ(c.group_lines(), 8);
     EXPECT_EQ(c.data_bytes(), 8u * 288);
 }
@@ -49,15 +51,35 @@
     EXPECT_FALSE(r.config->port);
     EXPECT_FALSE(r.config->roll);
     // Without SWAP the data is a single line, so its size is just BYTES.
+    EXPECT_EQ(r.config->group_lines(), 1);
     EXPECT_EQ(r.config->data_bytes(), 2u);
+}
+
+TEST(RasterConfig, OutputLineFollowsSwap) {
+    // An output line takes SWAP raster lines, but its data is 8 x BYTES for any SWAP above 0: one
+    // byte per column, however many lines the column has. STRIP 24 is a multiple of each group.
+    struct Case {
+        std::string swap;
+        int lines;
+        std::size_t bytes;
+    };
+    const std::vector<Case> cases = {
+        {"SWAP 0", 1, 2}, {"SWAP 1", 1, 16}, {"SWAP 3", 3, 16}, {"SWAP 6", 6, 16}, {"SWAP 8", 8, 16}};
+    for (const Case& c : cases) {
+        const auto r = parse_raster_config(kBase + "STRIP 24 " + c.swap);
+        ASSERT_TRUE(r.config) << c.swap << ": " << r.error;
+        EXPECT_EQ(r.config->group_lines(), c.lines) << c.swap;
+        EXPECT_EQ(r.config->data_bytes(), c.bytes) << c.swap;
+    }
 }
 
 TEST(RasterConfig, RefusesFilesItCannotUse) {
     // Missing keywords and clashes between values concern the whole file and carry no line number.
     // A value out of range is refused at its own keyword, even when a valid one follows: SIZE 16 0
-    // fails although kBase comes after it. Lines times bytes must stay below the buffer size:
-    // 20000 x 2 = 40000 is refused, while 19999 x 2 = 39998 is taken. substr(0, 11) keeps just the
-    // SIZE part of kBase.
+    // fails although kBase comes after it. The buffer must hold one line more than STRIP gives:
+    // STRIP 13333 with BYTES 3 needs 13334 x 3 = 40002 bytes and is refused, though 13333 x 3 would
+    // fit. STRIP 40000 and BYTES 65535 are within their own ranges and fail only for the buffer.
+    // substr(0, 11) keeps just the SIZE part of kBase.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"NIBS 18 16 STRIP 8 BYTES 2", "No SIZE given"},
         {"SIZE 16 12 STRIP 8 BYTES 2", "No NIBS given"},
@@ -74,9 +96,14 @@
         {kBase + "PRE 2 27", "line 1: PRE needs a count up to 99 and that many byte values 0 to 255"},
         {kBase + "POST -1", "line 1: POST needs a count up to 99 and that many byte values 0 to 255"},
         {kBase + "PRINT 7", "line 1: PRINT needs a port number from 1 to 6"},
+        {kBase + "PRINT 0", "line 1: PRINT needs a port number from 1 to 6"},
         {kBase + "SWAP 9", "line 1: SWAP needs a value from 0 to 8"},
+        {kBase + "SWAP -1", "line 1: SWAP needs a value from 0 to 8"},
         {kBase + "SWAP 6", "STRIP must be a multiple of 6 with SWAP 6"},
         {kBase + "STRIP 20000", "STRIP 20000 with BYTES 2 does not fit the strip buffer of 40000 bytes"},
+        {kBase + "STRIP 13333 BYTES 3", "STRIP 13333 with BYTES 3 does not fit the strip buffer of 40000 bytes"},
+        {kBase + "STRIP 40000", "STRIP 40000 with BYTES 2 does not fit the strip buffer of 40000 bytes"},
+        {kBase + "BYTES 65535", "STRIP 8 with BYTES 65535 does not fit the strip buffer of 40000 bytes"},
         {kBase + "BYTES 1", "NIBS 16 across needs more than BYTES 1"},
         {kBase + "\nROLL\n\nSIZE 1e6 10", "line 4: SIZE needs two sizes in mm above 0 and up to 100000"},
         {kBase + "\nSTRIP 40001", "line 2: STRIP needs a number of lines from 1 to 40000"},
@@ -86,12 +113,41 @@
         EXPECT_FALSE(r.config) << text;
         EXPECT_EQ(r.error, why) << text;
     }
-    // The largest strip that fits, and a sequence of 99 bytes, are taken.
-    EXPECT_TRUE(parse_raster_config(kBase + "STRIP 19999").config);
-    // Tries both limits at once, the highest count and the highest byte value.
+}
+
+TEST(RasterConfig, TakesTheLargestStripsThatFit) {
+    // With the extra line, 20000 x 2 and 2 x 20000 fill the 40000 bytes exactly, and 13333 x 3
+    // leaves one byte free.
+    const std::vector<std::pair<int, int>> strips = {{19999, 2}, {13332, 3}, {1, 20000}};
+    for (const auto& [lines, bytes] : strips) {
+        const std::string text = kBase + "STRIP " + std::to_string(lines) + " BYTES " + std::to_string(bytes);
+        const auto r = parse_raster_config(text);
+        ASSERT_TRUE(r.config) << text << ": " << r.error;
+        EXPECT_EQ(r.config->strip_lines, lines) << text;
+        EXPECT_EQ(r.config->line_bytes, bytes) << text;
+    }
+}
+
+TEST(RasterConfig, TakesValuesAtTheirLimits) {
+    const auto low = parse_raster_config("SIZE 0.1 0.1 NIBS 4 4 STRIP 1 BYTES 1 PRINT 1");
+    ASSERT_TRUE(low.config) << low.error;
+    EXPECT_DOUBLE_EQ(low.config->size_x, 1);
+    EXPECT_DOUBLE_EQ(low.config->size_y, 1);
+    EXPECT_EQ(low.config->dots_x, 2);
+    EXPECT_EQ(low.config->dots_y, 2);
+    EXPECT_EQ(low.config->port, 0);
+
+    // Tries both limits of a byte list at once, the highest count and the highest byte value.
     std::string seq = "PRE 99";
     for (int i = 0; i < 99; ++i) seq += " 255";
-    EXPECT_TRUE(parse_raster_config(kBase + seq).config);
+    // 32769 dots across need 4097 bytes.
+    const auto high = parse_raster_config("SIZE 100000 100000 NIBS 32769 32769 STRIP 8 BYTES 4097 " + seq);
+    ASSERT_TRUE(high.config) << high.error;
+    EXPECT_DOUBLE_EQ(high.config->size_x, 1000000);
+    EXPECT_DOUBLE_EQ(high.config->size_y, 1000000);
+    EXPECT_EQ(high.config->dots_x, 32767);
+    EXPECT_EQ(high.config->dots_y, 32767);
+    EXPECT_EQ(high.config->pre, std::vector<uint8_t>(99, 255));
 }
 
 TEST(RasterConfig, ShippedFilesAreValid) {
